The tests for the internal certificate handle store a single certificate with its key, so they cannot tell whether a handle gets the key of its own certificate or just whichever key the store holds. Please cover a CurrentUser MY store that holds two certificates with different keys, and check that each handle has the right context, key and key identifier. The certificate without a stored key should also have its context and key identifier checked, not only its missing provider and key spec. Signing with the wrong key would be a serious fault, so the tests should catch it.

The stored-key test adds one certificate to the CurrentUser MY store, reopens the store read-only and wraps `reread->entries()[0].certificate`. With a single entry there is only one key in the folder, so no wrong key could be attached. The test proves that a handle is linked to a key, but not that the link depends on which certificate is asked for. The keyless part of the other test is thin in a different way: after `getCertificateInternal` succeeds it checks only that the provider is null and the key spec is 1.

The pairing matters because the handle is what signers, envelopes and verifiers use. `FolderStore` associates a certificate with the key file of the same base name, and `CQNCertificate_Internal` takes its provider from the certificate's key-provider property. A fault in either step could hand one certificate another's key, and a store with one entry would hide it. A store with two certificates and two keys is the smallest setup that exposes such a fault.

The index 0 does not carry over to two certificates. The store lists its files in file-name order, and `add` names each file after the certificate's SHA-1 hash. The keys are freshly generated, so the order probably differs from run to run, and a test that assumed the first one added is entry 0 would fail at random. I therefore look a certificate up by content, with `sameAs` over `certificates()`, in a small helper called `storedCertificate`. Comparing subject names would also work here, but `sameAs` compares the DER, which is the stricter identity.

I use the same helper in the existing test, so that both tests obtain the stored certificate in one way. This also removes a weakness there: if the reopened store were empty, `entries()[0]` would index an empty vector, which is undefined behaviour. The helper returns null in that case, and `ASSERT_NE(stored, nullptr)` ends the test with a clear failure. The comment about taking the store's only entry has to change with it, because the certificate is now found by lookup.

In the new test, suppose the store gave both certificates the key of `CN=Primero`. With a single stored certificate, as today, that fault has no effect, because the only key is also the right one. With two, the handle for `CN=Primero` still gives 1 from `EVP_PKEY_eq`, but the handle for `CN=Segundo` compares two different RSA keys and does not give 1, so the expectation fails. `SCOPED_TRACE` with the subject name then says which of the two certificates is at fault.

That reasoning holds only if the two issued keys really differ. `issue` makes a new key when none is passed, so they should, but I assert it before anything goes into the store. Without that assertion, a later change to the test support that shared one key would leave the test passing while it proved nothing. Each pass of the loop creates its own `QNCertificate`, because the object owns its handle and I do not want one certificate's handle to play any part in checking the other.

For the certificate `CN=Sin clave`, a handle with a null provider and key spec 1 passes today even if its context or key identifier is wrong. With the two extra expectations, the context must be `sameAs` the issued certificate, and `getKeyIdentifier()` must equal the certificate's own `keyIdentifier()`. Both should hold without a key, since the handle builds its context from the DER and the identifier comes from the certificate, not from the provider.

I leave encrypted keys out, because they would bring in the password prompt, which is a separate question from pairing. The keys here are stored with an empty password, as in the existing test. The header comment of the file describes what is checked, so it has to mention the keyless context and identifier as well as the store with two certificates.

@@ -4,7 +4,8 @@
  * provider holding that key, key spec 1 and the key identifier. A second request returns the very
  * same pointer. Asked without a certificate, QNCertificate throws a StreamException instead of
  * returning an HRESULT. For a certificate without a stored key, the handle still comes back, but
- * with no provider.
+ * with no provider, and its context and key identifier are still the certificate's. When the
+ * store holds two certificates with their keys, each handle carries the key of its own one.
  */
 #include "component/certificates/CQNCertificate_Internal.h"
 #include "component/certificates/QNCertificate.h"
@@ -18,19 +19,36 @@
 using namespace component::certificates;
 using namespace platform;
 
+namespace {
+
+// The certificate as the store yields it, null when it is not there. Entries come in file-name
+// order, not in the order they were added, so it is looked up by its contents.
+crypt::CertificatePtr storedCertificate(const stores::FolderStore& store,
+                                        const crypt::Certificate& wanted) {
+    for (const crypt::CertificatePtr& certificate : store.certificates()) {
+        if (certificate->sameAs(wanted)) {
+            return certificate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(CertificateInternal, HandleCarriesContextProviderAndKeyIdentifier) {
     testpki::TempHome home;
     testpki::Issued issued = testpki::issue({.subject = "CN=Interno"}, nullptr);
     // The certificate goes into the CurrentUser MY folder store with its key. Reopening the store
-    // and taking its only entry gives the certificate as the store yields it, and that is the one
+    // and looking it up there gives the certificate as the store yields it, and that is the one
     // the handle must link to the key.
     auto store = stores::FolderStore::open(stores::StoreLocation::CurrentUser, "MY", false);
     store->add(issued.certificate, issued.key.get(), "");
     auto reread = stores::FolderStore::open(stores::StoreLocation::CurrentUser, "MY", true);
+    crypt::CertificatePtr stored = storedCertificate(*reread, *issued.certificate);
+    ASSERT_NE(stored, nullptr);
 
     com::ComPtr<QNCertificate> cert = QNCertificate::create();
-    cert->setPlatformObject(
-        std::make_shared<certificates::CertificateObject>(reread->entries()[0].certificate));
+    cert->setPlatformObject(std::make_shared<certificates::CertificateObject>(stored));
     CQNCertificate_Internal* handle = nullptr;
     ASSERT_EQ(cert->getCertificateInternal(&handle), S_OK);
     ASSERT_NE(handle, nullptr);
@@ -44,6 +62,32 @@
     CQNCertificate_Internal* again = nullptr;
     ASSERT_EQ(cert->getCertificateInternal(&again), S_OK);
     EXPECT_EQ(again, handle);
+}
+
+TEST(CertificateInternal, HandlesFromOneStoreCarryTheirOwnKeys) {
+    testpki::TempHome home;
+    testpki::Issued first = testpki::issue({.subject = "CN=Primero"}, nullptr);
+    testpki::Issued second = testpki::issue({.subject = "CN=Segundo"}, nullptr);
+    // The keys must differ, or a provider given to the wrong certificate would go unnoticed.
+    ASSERT_NE(EVP_PKEY_eq(first.key->get(), second.key->get()), 1);
+    auto store = stores::FolderStore::open(stores::StoreLocation::CurrentUser, "MY", false);
+    store->add(first.certificate, first.key.get(), "");
+    store->add(second.certificate, second.key.get(), "");
+    auto reread = stores::FolderStore::open(stores::StoreLocation::CurrentUser, "MY", true);
+
+    for (const testpki::Issued* issued : {&first, &second}) {
+        SCOPED_TRACE(issued->certificate->subjectName());
+        crypt::CertificatePtr stored = storedCertificate(*reread, *issued->certificate);
+        ASSERT_NE(stored, nullptr);
+        com::ComPtr<QNCertificate> cert = QNCertificate::create();
+        cert->setPlatformObject(std::make_shared<certificates::CertificateObject>(stored));
+        CQNCertificate_Internal* handle = nullptr;
+        ASSERT_EQ(cert->getCertificateInternal(&handle), S_OK);
+        EXPECT_TRUE(handle->getCertContext().sameAs(*issued->certificate));
+        EXPECT_EQ(handle->getKeyIdentifier(), issued->certificate->keyIdentifier());
+        ASSERT_NE(handle->getProvider(), nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(handle->getProvider()->privateKey()->get(), issued->key->get()), 1);
+    }
 }
 
 TEST(CertificateInternal, EmptyCertificateRaisesStreamException) {
@@ -62,6 +106,8 @@
     // gives a handle, with key spec 1 but a null provider.
     cert->setPlatformObject(std::make_shared<certificates::CertificateObject>(bare.certificate));
     ASSERT_EQ(cert->getCertificateInternal(&handle), S_OK);
+    EXPECT_TRUE(handle->getCertContext().sameAs(*bare.certificate));
+    EXPECT_EQ(handle->getKeyIdentifier(), bare.certificate->keyIdentifier());
     EXPECT_EQ(handle->getProvider(), nullptr);
     EXPECT_EQ(handle->getKeySpec(), 1u);
 }
